The poster that rich media annotations get as their normal appearance is always painted fully opaque, even when the annotation's dictionary asks for transparency through /ca or /CA. Viewers paint an appearance stream as it stands, so the requested opacity is lost. The poster should be drawn with the annotation's opacity. Annotations that request no transparency should keep the page content they get today.

BuildPosterAppearance starts its content string with "q ", goes straight on to the image matrix, and stores the finished form under /AP /N. Neither step looks at the opacity entries of the annotation. That matters because PDF treats /CA, and the newer /ca, as input for whoever generates the appearance. Once an appearance stream exists, a viewer paints that stream and expects it to carry any transparency itself. So a poster built for a half-transparent annotation covers the page completely.

The form therefore has to select a graphics state with the right alpha before the image is drawn. appearance_store.h already declares AddOpacityExtGState, which writes such a state into the resources of the normal appearance under kOpacityStateName, so I use that instead of building another ExtGState by hand. Its description says it works on the normal appearance, so the call has to come after PutObject has stored the new form. Calling it earlier would touch the previous appearance or none at all. A soft mask of constant grey would also give transparency, but it would add a second image as large as the poster just to express one number.

An image is painted with the non-stroking alpha, so /ca is the entry that fits best, and /CA is the fallback when there is no numeric /ca. I read both with Get, IsNumber and Number. ReadOpacity exists, but its declaration does not say what it answers for a missing entry, and a 0 there would make ordinary posters invisible. Values outside the range are clamped, so -0.2 counts as 0 and 1.5 counts as 1. If neither entry is a number, the opacity is 1.

Take a /Rect of 200 by 100 and /CA 0.5. At present the content begins "q 200.000 0 0 100.000", and nothing in it refers to opacity. With the change it begins "q /VktPDF gs 200.000 0 0 100.000", and the form's resources gain a state whose /CA and /ca are both 0.5. The gs operator comes after the q, so the state applies inside that saved graphics state. With no opacity entry, or with /CA 1, the condition opacity < 1 is false. The content then begins exactly as it does now, and no state is stored.

A test should build a poster with /CA 0.5 and check both the gs operator in the stream and the values under /Resources /ExtGState, because either one without the other has no effect. A second case with /ca 0.25 next to /CA 0.5 should give 0.25, which pins the precedence. An annotation without either entry should produce content with no gs and no ExtGState. An opacity of 0 is worth a case too: it must give a fully transparent poster and not be mistaken for a missing value. The rich media caller turns the boolean result into 1 or 0, and the opacity does not influence that result.

@@ -147,6 +147,17 @@
     return Get(ap, "N");
 }
 
+// The opacity the annotation asks for non-stroking painting, which includes images: /ca, or /CA
+// when /ca is not a number, clamped to 0 to 1. Without a number in either it is 1, opaque.
+float FillOpacity(pdf_obj* dict) {
+    for (const char* key : {"ca", "CA"}) {
+        pdf_obj* value = Get(dict, key);
+        if (IsNumber(value))
+            return static_cast<float>(std::clamp(Number(value), 0.0, 1.0));
+    }
+    return 1;
+}
+
 void MarkBorderless(pdf_obj* dict) {
     PutInt(EnsureDict(dict, "BS"), "W", 0);
     // An existing /Border array is left as it is; only the /BS width is forced to 0.
@@ -171,9 +182,17 @@
     pdf_obj* image = AddImage(doc, bitmap, false);
     if (!image)
         return false;
+    std::string content = "q ";
+    // Viewers paint an appearance stream as it stands and do not apply the annotation's opacity to
+    // it, so the content selects a graphics state that carries it. An opaque poster needs none.
+    const float opacity = FillOpacity(dict);
+    if (opacity < 1) {
+        content += '/';
+        content += kOpacityStateName;
+        content += " gs ";
+    }
     // An image fills the unit square, so the matrix scales it to the form: 200 x 100 gives 200 0 0
     // 100 0 0.
-    std::string content = "q ";
     AppendFixed(content, w, 3);
     content += " 0 0 ";
     AppendFixed(content, h, 3);
@@ -183,6 +202,9 @@
     if (!form)
         return false;
     PutObject(EnsureDict(dict, "AP"), "N", form);
+    // The state goes into the resources of /AP /N, so the new form has to be stored there first.
+    if (opacity < 1)
+        AddOpacityExtGState(dict, opacity);
     pdf_drop_obj(ctx, form);
     return true;
 }
